Levels are numbered by their place in the catalogue, and game numbers start just above 100. If the catalogue grew past 100 levels, level 101 would get the same number as a one-player game, and reading that number back would return the level instead of the game. Logged game answers would then be credited to a level.

Make room for a larger catalogue: levels after the hundredth should get numbers of their own from 401 upward, and those numbers should read back as the same levels. Every number in use today must keep its meaning.

The number of a level is its index in `levels()` plus one, with no upper bound, while one-player games take 100 plus their score table. The comment above the constants already admits that a catalogue of more than 100 levels would hide the games. The catalogue holds 72 levels today, so nothing is wrong yet. These integers are what the answer log stores, however, so the numbering has to be settled before a larger catalogue writes its first ambiguous rows.

The collision affects both directions. Suppose the catalogue had 101 levels. The pointer difference for the last one is 100, so `activityNumber` returns 101, which is also the number of the one-player game with score table 1. `activityOfNumber(101)` then passes the test against `all.size()` and returns the level, because levels are tried before games. Existing rows for that game would silently change meaning, and new rows for the two activities could not be told apart.

I keep the first 100 places as they are and send later places to a new block above practice, starting after 400. Place 100 can stay where it is, because score tables of one-player games start at 1 and so no game has the number 100. In the 101-level example, the last level now gets 400 + 101 - 100, which is 401. Reading 401 back gives place 101, which is within the catalogue, so the same level is returned. The number 101 is no longer a level number, and the lookup moves on to the games.

Moving the games and practice levels further up would give a tidier layout, but it would change the meaning of numbers already stored, so I rule it out. Trying games before levels in `activityOfNumber` is not enough either: the game would read back correctly, but level 101 would still be written under the game's number. Refusing a number to levels past the hundredth would avoid the collision, but the answers given on those levels would then have no number to be logged under.

The rule and its inverse belong next to each other, so I put them in two small `constexpr` helpers beside the constants. `levelNumber` takes a 1-based place, and `levelPlace` returns an optional place, which is empty for 0, for negative numbers and for 101 to 400. `levelPlace` knows nothing about the size of the catalogue, so `activityOfNumber` still has to compare the place with `all.size()`. With 72 levels, 73 gives place 73 and 401 gives place 101. Both exceed the size, so neither becomes a level. The subtraction is also safe for a very large integer read from storage, since it happens before 100 is added back.

The new block creates one new limit. Levels are tried first, so a practice number above 400 could be taken for a level. With three practice series the highest practice number is 303, which leaves plenty of room, but the limit deserves a check rather than a remark. A `static_assert` beside the practice lookup stops the build if the series ever outgrow their block.

The real catalogue cannot reach the new branch today, so a test that goes through the public functions can only confirm that present results hold: 72 is still a level, while 0, 73 and 304 still give none. The arithmetic at the boundary needs its own check. I pin it with `static_assert` lines next to the helpers: place 100 maps to 100, place 101 maps to 401, 401 maps back to 101, and neither 101 nor 400 belongs to a level. Once the catalogue does pass 100 levels, a round trip over all its levels and games would be the natural test to add.

One consequence matters only for that larger catalogue. Sorting by number would then put the later levels after games and practice, whereas today all levels come first. Any code that relies on that order, and any limit the server places on the numbers it accepts, still has to be checked before such a catalogue ships. The numbering also still depends on place, so new levels have to be appended to the catalogue: inserting one in the middle would shift the numbers after it, exactly as it does now.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Levels take the numbers 1 up to the size of levels(), one-player games 100 plus their score
+// The first 100 levels take their place in levels(), one-player games 100 plus their score
 // table, two-player games 200 plus their code, and practice levels 300 plus their place in
-// kPracticeSeries. activityOfNumber tries levels first, so a catalogue of more than 100 levels
-// would hide the games.
+// kPracticeSeries. The levels after the hundredth go on from 401, so that a larger catalogue
+// takes no number from the games or from practice.
 constexpr int kOnePlayerGames = 100;
 constexpr int kTwoPlayerGames = 200;
 constexpr int kPractice = 300;
+constexpr int kFurtherLevels = 400;
+
+// How many levels fit below the games. 100 itself is free for a level, since the score tables of
+// one-player games start at 1.
+constexpr int kLevelsBelowGames = kOnePlayerGames;
+
+// The number of the level at the 1-based `place` in levels().
+constexpr int levelNumber(int place) {
+    return place <= kLevelsBelowGames ? place : kFurtherLevels + place - kLevelsBelowGames;
+}
+
+// Inverts levelNumber. None for a number outside the two blocks of levels. The place may lie past
+// the end of levels(): the caller compares it with the size.
+constexpr std::optional<int> levelPlace(int number) {
+    if (number >= 1 && number <= kLevelsBelowGames) {
+        return number;
+    }
+    if (number > kFurtherLevels) {
+        return number - kFurtherLevels + kLevelsBelowGames;
+    }
+    return std::nullopt;
+}
+
+// The catalogue is too small to reach the second block, so its edges are checked here.
+static_assert(levelNumber(100) == 100 && levelPlace(100) == 100);
+static_assert(levelNumber(101) == 401 && levelPlace(401) == 101);
+static_assert(!levelPlace(0) && !levelPlace(101) && !levelPlace(400));
 
 } // namespace
 
@@ -35,13 +62,13 @@
     }
     if (activity.kind == Activity::Kind::Level) {
         const auto& all = catalogue::levels();
-        // The number is the level's index in levels() plus one, taken by pointer difference. The
-        // pointer found must therefore point into that same vector.
+        // The number follows from the level's place in levels(), its index plus one, taken by
+        // pointer difference. The pointer found must therefore point into that same vector.
         const catalogue::Level* level = catalogue::findLevelByCode(activity.code);
         if (!level) {
             return std::nullopt;
         }
-        return static_cast<int>(level - all.data()) + 1;
+        return levelNumber(static_cast<int>(level - all.data()) + 1);
     }
     // Any other kind is looked up as a game by its code. A one-player game numbers by score table
     // (table 3 gives 103), a two-player game by its code read as an integer ("2" gives 202). A
@@ -55,12 +82,13 @@
     return std::nullopt;
 }
 
-// Inverts activityNumber: levels by index, games by recomputing each game's number and comparing,
+// Inverts activityNumber: levels by place, games by recomputing each game's number and comparing,
 // practice by index into kPracticeSeries, tried in that order.
 std::optional<Activity> activityOfNumber(int number) {
     const auto& all = catalogue::levels();
-    if (number >= 1 && number <= static_cast<int>(all.size())) {
-        return Activity{Activity::Kind::Level, all[static_cast<std::size_t>(number - 1)].code};
+    const std::optional<int> place = levelPlace(number);
+    if (place && *place <= static_cast<int>(all.size())) {
+        return Activity{Activity::Kind::Level, all[static_cast<std::size_t>(*place - 1)].code};
     }
     for (const auto& game : catalogue::games()) {
         // Recomputing with activityNumber keeps the game rule in one place, so the two functions
@@ -69,6 +97,9 @@
             return Activity{Activity::Kind::Game, game.code};
         }
     }
+    // Levels are tried first, so a practice number above 400 could be taken for a level's.
+    static_assert(kPractice + static_cast<int>(catalogue::kPracticeSeries.size()) <=
+                  kFurtherLevels);
     const auto& practice = catalogue::kPracticeSeries;
     // 301 maps to the first practice series and 300 plus the series count to the last; 300 itself
     // gives none.
